The DirectSound tests cover failures thinly. The fake can only fail with DSERR_GENERIC, so no test shows that a lost buffer reaches the player as SOUND_ERR_BUFFERLOST, the code that tells it to restore the buffer. Set-up failure is checked at one point in building the effect chain. The effect objects are only checked with the program's own parameters, and their read-back only for the reverb time. Please cover lost buffers on the player's calls, failures while the chain is installed and its objects fetched, refused parameters, and parameters changed after set-up.

The fake DirectSound objects route their results through Result, which records the call and compares its text with failing. On a match it returns DSERR_GENERIC, and otherwise DS_OK. The tests can therefore choose which call fails, but not how it fails. That is the first limit I want to remove, because one failure code cannot show that the back-end keeps different codes apart.

The code that matters most is DSERR_BUFFERLOST. The seam declares SOUND_ERR_BUFFERLOST as 0x88780096 and describes Restore as the way to regain the memory after it, while the DirectSound header promises that results come back unchanged. If the back-end turned that code into some other negative number, the player would probably treat a recoverable loss as an ordinary error. No test here would notice, since DSERR_GENERIC is the only failure the fake can produce.

A concrete input shows the gap. With failing set to "GetCurrentPosition", the fake today returns 0x80004005, and there is no way to ask it for 0x88780096. A back-end that replaced every failure by DSERR_GENERIC would look correct. With a second global, failure, set to DSERR_BUFFERLOST, the same call returns 0x88780096 from the fake, and the test expects exactly SOUND_ERR_BUFFERLOST from soundBuffer. The faulty back-end would then fail the comparison.

I keep failure next to failing and give it DSERR_GENERIC as its initial value, so a test that only names a failing call gets what it gets now. Because it is a global, SetUp has to restore it before each test, just as it clears failing. Otherwise a test that asks for a lost buffer would change the meaning of the failures in whatever runs after it.

I considered letting failing hold a map from call text to result. That would allow several calls to fail differently at once, but each case I need has one failing call at a time. A single extra value is enough, and it leaves the existing assignments to failing as they are.

The second limit is in the set-up test. It makes only the two-effect SetFX fail and checks that the recorded calls end there. The contract for putting the chain on a buffer is wider: it returns -1 at the first failing SetFX or GetObjectInPath. Installing the compressor alone, fetching the compressor's object and fetching the reverb's object are all places where a dropped result check would go unseen.

A loop over positions in SETUP_CALLS covers these without repeating the sequence. For position 4, where the compressor's object is fetched, failing takes the text of that entry, SetupEffects must return -1, and calls must equal the first five entries. The present lines only exercise position 3 and its first four entries. That case stays in the loop with the same expectation, so nothing already checked is lost.

I limit the loop to those four positions on purpose. The header is explicit about SetFX and GetObjectInPath while the chain is built. How the surrounding steps, such as starting playback, react to a failure is probably the same, but that still has to be checked against the implementation before a test pins it. SCOPED_TRACE names the failing call, because a bare mismatch inside a loop would not say which position broke.

Parameters follow a different rule. The results of setting the compressor's and the reverb's parameters are documented as not looked at, so a refusal must not stop the set-up. That is easy to break with a well-meant extra check, and it would leave the program silent over a value it could live without. I give it its own test: each SetAllParameters is refused with DSERR_INVALIDPARAM, SetupEffects still returns 0, and the whole of SETUP_CALLS is recorded.

The lost-buffer test calls each of the seven SoundBuffer methods once with that method failing. It also compares the full list of recorded calls at the end. This pins that the back-end reports the loss and does not restore or retry on its own, which fits the seam, where Restore is a separate call for the player. Unlock gets the start of the fake's ring directly, so the test does not depend on what a failed Lock leaves in its output arguments.

The effect objects need attention as well. Both fakes' GetAllParameters return DS_OK directly, so a read-back is not recorded and cannot be made to fail. Routing them through Result gives them the names "reverb.GetAllParameters" and "compressor.GetAllParameters". The recorded list then proves that a read-back reaches DirectSound and is not answered from a copy in the back-end. The set-up should not read parameters back, as its contract mentions no such step, so the exact comparison of its calls should stay valid.

The main test's read-back compares only fReverbTime, so a back-end that returned the wrong fInGain would pass it. I add the other three fields there. The program's values could also coincide with each other or with the fakes' zero initial state, which would hide a swapped or forgotten field. The new test therefore sends values that all differ within each record, for instance -3, -9, 1250 and 0.25 for the reverb, and they lie inside the ranges the parameter records document.

For the values arriving at DirectSound I compare field by field, since the seam's record and the SDK's record are separate types and the mapping between them is what is under test. For the read-back, both sides are the same seam type made only of floats, so std::memcmp compares the whole record without another ten lines; <cstring> is already included. The same test then makes each of the four parameter calls fail with DSERR_INVALIDPARAM and expects that code back unchanged.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the documented contracts and from the sequence the file already checks. If one of them fails, either the back-end or its header is wrong, and I would settle which before touching the expectation.

@@ -21,13 +21,14 @@
 // Every fake records into this one list, so a single sequence shows the order of calls across the
 // device, the buffer and the effect objects; the fixture clears it before each test.
 std::vector<std::string> calls;
-std::string failing;  // the call that fails
+std::string failing;              // the call that fails
+HRESULT failure = DSERR_GENERIC;  // what the failing call returns
 
 // The recorded name includes the call's arguments, so the failing string must match it whole, such
 // as "Lock(0,4096,0)".
 HRESULT Result(const std::string& call) {
   calls.push_back(call);
-  return call == failing ? DSERR_GENERIC : DS_OK;
+  return call == failing ? failure : DS_OK;
 }
 
 // Maps the effect classes and interfaces the set-up uses to short names; any other GUID shows up
@@ -55,7 +56,7 @@
   }
   STDMETHOD(GetAllParameters)(DSFXWavesReverb* p) override {
     *p = set;
-    return DS_OK;
+    return Result("reverb.GetAllParameters");
   }
 };
 
@@ -70,7 +71,7 @@
   }
   STDMETHOD(GetAllParameters)(DSFXCompressor* p) override {
     *p = set;
-    return DS_OK;
+    return Result("compressor.GetAllParameters");
   }
 };
 
@@ -213,6 +214,7 @@
   void SetUp() override {
     calls.clear();
     failing.clear();
+    failure = DSERR_GENERIC;
     device = &fake;
     saved = soundOutputCreate;
     soundOutputCreate = CreateFakeOutput;
@@ -289,7 +291,10 @@
   // reverbEffect reads back through the DirectSound object, so this returns what the fake reverb
   // stored.
   ASSERT_EQ(reverbEffect->GetAllParameters(&back), 0);
+  EXPECT_EQ(back.fInGain, reverbParams.fInGain);
+  EXPECT_EQ(back.fReverbMix, reverbParams.fReverbMix);
   EXPECT_EQ(back.fReverbTime, reverbParams.fReverbTime);
+  EXPECT_EQ(back.fHighFreqRTRatio, reverbParams.fHighFreqRTRatio);
 }
 
 // A DirectSound failure comes back as DirectSound's own result and stops the set-up where
@@ -301,14 +306,104 @@
   EXPECT_EQ(OpenSoundDevice(window), -1);
   EXPECT_NE(std::string(SoundDeviceError()).find("0x80004005"), std::string::npos)
       << SoundDeviceError();
-  // Once the device is open again, a failing two-effect SetFX stops the set-up right after that
-  // call, with no objects fetched and no Play.
+  // Once the device is open again, the set-up stops right after the failing call, with no Play.
+  // The positions in SETUP_CALLS: the compressor alone, the whole chain, the compressor's object
+  // and the reverb's object.
   failing = "";
   ASSERT_EQ(OpenSoundDevice(window), 0);
-  failing = "SetFX(reverb,compressor)";
+  for (const int step : {2, 3, 4, 6}) {
+    failing = SETUP_CALLS[step];
+    SCOPED_TRACE(failing);
+    calls.clear();
+    EXPECT_EQ(SetupEffects(soundBuffer), -1);
+    EXPECT_EQ(calls,
+              std::vector<std::string>(SETUP_CALLS.begin(), SETUP_CALLS.begin() + step + 1));
+  }
+}
+
+// The results of setting the parameters are not looked at: the buffer plays all the same.
+TEST_F(DirectSoundSetUp, RefusedParametersDoNotStopTheSetUp) {
+  ASSERT_EQ(OpenSoundDevice(window), 0);
+  failure = DSERR_INVALIDPARAM;
+  for (const char* refused : {"compressor.SetAllParameters", "reverb.SetAllParameters"}) {
+    SCOPED_TRACE(refused);
+    failing = refused;
+    calls.clear();
+    EXPECT_EQ(SetupEffects(soundBuffer), 0);
+    EXPECT_EQ(calls, SETUP_CALLS);
+  }
+}
+
+// A lost buffer reaches the player as the seam's own code, whichever call finds it lost, and the
+// back-end neither restores the buffer nor tries again by itself.
+TEST_F(DirectSoundSetUp, ALostBufferIsReportedToThePlayer) {
+  ASSERT_EQ(OpenSoundDevice(window), 0);
   calls.clear();
-  EXPECT_EQ(SetupEffects(soundBuffer), -1);
-  EXPECT_EQ(calls, std::vector<std::string>(SETUP_CALLS.begin(), SETUP_CALLS.begin() + 4));
+  failure = DSERR_BUFFERLOST;
+  uint32_t cursor = 0;
+  failing = "GetCurrentPosition";
+  EXPECT_EQ(soundBuffer->GetCurrentPosition(&cursor), SOUND_ERR_BUFFERLOST);
+  void* region = nullptr;
+  uint32_t bytes = 0;
+  failing = "Lock(0,4096,0)";
+  EXPECT_EQ(soundBuffer->Lock(0, 4096, &region, &bytes), SOUND_ERR_BUFFERLOST);
+  failing = "Unlock(0,4096)";
+  EXPECT_EQ(soundBuffer->Unlock(fake.buffer.ring, 4096), SOUND_ERR_BUFFERLOST);
+  failing = "Play(0,0,1)";
+  EXPECT_EQ(soundBuffer->Play(SOUND_PLAY_LOOPING), SOUND_ERR_BUFFERLOST);
+  failing = "Stop";
+  EXPECT_EQ(soundBuffer->Stop(), SOUND_ERR_BUFFERLOST);
+  failing = "SetCurrentPosition(0)";
+  EXPECT_EQ(soundBuffer->SetCurrentPosition(0), SOUND_ERR_BUFFERLOST);
+  failing = "Restore";
+  EXPECT_EQ(soundBuffer->Restore(), SOUND_ERR_BUFFERLOST);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetCurrentPosition", "Lock(0,4096,0)",
+                                             "Unlock(0,4096)", "Play(0,0,1)", "Stop",
+                                             "SetCurrentPosition(0)", "Restore"}));
+}
+
+// Parameters changed after the set-up reach DirectSound's effect objects and are read back from
+// them. The values within a record all differ, so that a swapped field shows.
+TEST_F(DirectSoundSetUp, TheEffectObjectsPassThrough) {
+  ASSERT_EQ(OpenSoundDevice(window), 0);
+  ASSERT_EQ(SetupEffects(soundBuffer), 0);
+  calls.clear();
+  const ReverbParams reverb = {-3.0f, -9.0f, 1250.0f, 0.25f};
+  EXPECT_EQ(reverbEffect->SetAllParameters(&reverb), 0);
+  const DSFXWavesReverb& r = fake.buffer.reverb.set;
+  EXPECT_EQ(r.fInGain, reverb.fInGain);
+  EXPECT_EQ(r.fReverbMix, reverb.fReverbMix);
+  EXPECT_EQ(r.fReverbTime, reverb.fReverbTime);
+  EXPECT_EQ(r.fHighFreqRTRatio, reverb.fHighFreqRTRatio);
+  const CompressorParams compressor = {6.0f, 12.0f, 300.0f, -18.0f, 5.0f, 2.0f};
+  EXPECT_EQ(compressorEffect->SetAllParameters(&compressor), 0);
+  const DSFXCompressor& c = fake.buffer.compressor.set;
+  EXPECT_EQ(c.fGain, compressor.fGain);
+  EXPECT_EQ(c.fAttack, compressor.fAttack);
+  EXPECT_EQ(c.fRelease, compressor.fRelease);
+  EXPECT_EQ(c.fThreshold, compressor.fThreshold);
+  EXPECT_EQ(c.fRatio, compressor.fRatio);
+  EXPECT_EQ(c.fPredelay, compressor.fPredelay);
+  ReverbParams reverbBack{};
+  EXPECT_EQ(reverbEffect->GetAllParameters(&reverbBack), 0);
+  EXPECT_EQ(std::memcmp(&reverbBack, &reverb, sizeof(reverb)), 0);
+  CompressorParams compressorBack{};
+  EXPECT_EQ(compressorEffect->GetAllParameters(&compressorBack), 0);
+  EXPECT_EQ(std::memcmp(&compressorBack, &compressor, sizeof(compressor)), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "reverb.SetAllParameters", "compressor.SetAllParameters",
+                       "reverb.GetAllParameters", "compressor.GetAllParameters"}));
+  // A refusal comes back as DirectSound's own code.
+  failure = DSERR_INVALIDPARAM;
+  const int32_t refused = static_cast<int32_t>(DSERR_INVALIDPARAM);
+  failing = "reverb.SetAllParameters";
+  EXPECT_EQ(reverbEffect->SetAllParameters(&reverb), refused);
+  failing = "compressor.SetAllParameters";
+  EXPECT_EQ(compressorEffect->SetAllParameters(&compressor), refused);
+  failing = "reverb.GetAllParameters";
+  EXPECT_EQ(reverbEffect->GetAllParameters(&reverbBack), refused);
+  failing = "compressor.GetAllParameters";
+  EXPECT_EQ(compressorEffect->GetAllParameters(&compressorBack), refused);
 }
 
 // What the player does with the buffer reaches DirectSound unchanged.
